The pp tests check failures only through the calls that throw. The library also offers forms of pp that take a `vantel::Error&` for hosts built without exceptions, and these tests never call them, so a wrong code, a lost message or an input left open there would go unnoticed.

Please cover those forms for the failures already tested here: a missing file, a line outside the input, a throwing tag handler and faulty streams. Also check that a successful call prints the usual quote, with the default or a given line limit, and leaves the error empty.

The failure tests here all observe pp through exceptions. The missing-file test expects `std::system_error`, the closer test expects `std::out_of_range`, the formatter test catches a `std::runtime_error` whose text is "handler", and the stream test catches `std::system_error` and inspects its code. That covers one half of the interface. The other half consists of the noexcept overloads that take a `vantel::Error&` last, and none of these tests goes through them.

Those overloads promise something precise, which makes them worth pinning down. The header for `Error` says that `std::out_of_range` becomes `std::errc::result_out_of_range`, that a `std::system_error` keeps its own code, that any exception it does not list by type becomes `std::errc::io_error`, and that `message` is the exception's `what()` word for word. It also says that the error is empty after a success. A host without exceptions has no other source of information, so a mistake in this translation would be invisible to it.

I want the new checks to sit beside the throwing checks rather than in a separate set of failure tests. Each existing test already builds the awkward situation: a managed input that counts its closings, a formatter with a throwing handler, or a stream buffer that fails on purpose. Repeating that setup elsewhere would be longer, and the two forms could drift apart. Putting them side by side also lets the stream test compare one form directly with the other.

The shared `quote` helper calls the throwing pp, so I need a counterpart that collects the output of the reporting form. I call it `quote_or_error` and keep it in this file, because these tests are its only users. It takes the `Error` by reference instead of creating one, so a test can hand in an error that already holds an earlier failure. Giving it a name of its own also makes it obvious at each call which form is being exercised.

For the missing file, the existing check only says that `quote` throws `std::system_error` for "/nonexistent/vantel" with no locations. The same input through the reporting form should print an empty string, give a code equal to `std::errc::no_such_file_or_directory`, and give a message that contains "/nonexistent/vantel". I search for the path instead of spelling out the whole message, because the wording around it partly comes from the standard library. The documentation of `Input::file` promises that the failure names the file, so the path is the part to rely on.

The success side needs its own test, because an error that starts empty proves little when it is still empty afterwards. I first quote the missing file so that `error` really holds a failure, and assert that it does. Then I quote offsets 1 to 6 of `abc` with the same object. The expected output is `abc_quote`, that is "1 | .bc\n2 | de..\n", and both the boolean value and the message must show that the old failure is gone. An overload that only wrote to the error on failure would fail this test.

A quote can also succeed and print nothing, and that must not be confused with a failure. With a `max_lines` of 0 or -1, a quote spanning several lines is hidden, while 10 shows it whole. I run these three limits through the overload that takes both a limit and an error, and compare its output with what `quote` gives for the same limit. In each case the error must be empty. This also gives that second overload some coverage, since `quote_or_error` uses the one without a limit.

The closer test matters most for resource handling. Today a position at line 0 throws `std::out_of_range`, and `closed` is 1 afterwards. If I quote the same managed input again through the reporting form, the output is empty, the code is `std::errc::result_out_of_range`, and `closed` must reach exactly 2. A value of 1 would mean that the input was left open on the non-throwing path, and 3 would mean that its closer ran twice. For the message I only require that it is not empty, since this test does not otherwise depend on its wording.

The formatter test covers an exception that belongs to the host, not to the library. The handler throws `std::runtime_error("handler")`, so the reporting form has to give `std::errc::io_error` and a message equal to "handler", and `closed` goes from 1 to 2. I reuse the formatter, because its handler throws on every call. I make no claim about what `out` contains there: the documentation says that text printed before a failure stays, and two quotes on one formatter would make an exact expectation more fragile than useful.

In the stream test I can compare the two forms case by case. The throwing call consumes its stream, so the reporting call needs a fresh `Faulty_buf` built from the same `abc`, `c.good`, `c.error` and `c.seeks`. I keep the text of the caught exception in a string `what`, which stays empty when the quote is printed. The reporting form must then print the same text as `out` and give a message equal to `what`. For the successful case that means "2 | .efg\n3 | h.\n" and an empty message; for a failing one, no output and a message that begins with "<channel>: ".

There is one trap in comparing the code. On success, `c.failure` is `std::errc()`, whereas a default `std::error_code` belongs to the system category, and whether the two compare equal at value zero probably depends on the standard library. I therefore check first that `error` holds a failure exactly when `c.failure` is not `std::errc()`, and compare the code itself only when there is one.

Every existing check stays as it is, including the first closing counts, so the throwing forms remain as tightly covered as before. The expectations for the reporting forms rest on the documented mapping and on the results of the throwing forms. The overloads that take a `Layout` are a different matter, about how a quote is laid out, and they probably belong with the tests for that, so I leave them out of this work.

@@ -32,6 +32,16 @@
 // When a quote spans lines, each quoted byte outside the location shows as a dot. Offsets 1 to 6
 // cover "bc", the line feed, "d" and "e", so "abc" becomes ".bc" and "defg" becomes "de..".
 const char* const abc_quote = "1 | .bc\n2 | de..\n";
+
+// What the pp that takes an Error prints for these locations; a failure is left in `error`, which
+// may hold an earlier one.
+std::string quote_or_error(const Input& input, const std::vector<Location>& locations,
+                           vantel::Error& error) {
+  std::ostringstream out;
+  vantel::Formatter f(out);
+  vantel::pp(input, f, locations, error);
+  return out.str();
+}
 
 TEST(PpInputs, EveryKindOfInputQuotesTheSameText) {
   Temp_file file(abc);
@@ -159,6 +169,35 @@
 TEST(PpFailures, AMissingFileFailsEvenWithoutLocations) {
   // The file is opened even with no location to print, so a missing file still throws.
   EXPECT_THROW(quote(Input::file("/nonexistent/vantel"), {}), std::system_error);
+
+  vantel::Error error;
+  EXPECT_EQ(quote_or_error(Input::file("/nonexistent/vantel"), {}, error), "");
+  EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
+  EXPECT_NE(error.message.find("/nonexistent/vantel"), std::string::npos) << error.message;
+}
+
+TEST(PpErrors, ASuccessfulQuoteClearsAnEarlierFailure) {
+  // The first call leaves a failure in `error`; the second succeeds and must leave none of it.
+  vantel::Error error;
+  EXPECT_EQ(quote_or_error(Input::file("/nonexistent/vantel"), {offsets(1, 6)}, error), "");
+  ASSERT_TRUE(static_cast<bool>(error));
+  EXPECT_EQ(quote_or_error(Input::string(abc), {offsets(1, 6)}, error), abc_quote);
+  EXPECT_FALSE(static_cast<bool>(error));
+  EXPECT_EQ(error.message, "");
+}
+
+// A max of zero or less hides this quote, which is a success that prints nothing.
+TEST(PpErrors, AQuoteHiddenByMaxLinesIsNoFailure) {
+  const Input input = Input::string(abc);
+  const std::vector<Location> locations = {offsets(1, 6)};
+  for (const int max_lines : {10, 0, -1}) {
+    std::ostringstream out;
+    vantel::Formatter f(out);
+    vantel::Error error;
+    vantel::pp(input, f, locations, max_lines, error);
+    EXPECT_EQ(out.str(), quote(input, locations, max_lines)) << max_lines;
+    EXPECT_FALSE(static_cast<bool>(error)) << error.message;
+  }
 }
 
 TEST(PpFailures, TheCloserRunsOnceAndTheFailureReachesTheCaller) {
@@ -168,6 +207,14 @@
   EXPECT_THROW(quote(input, {{Position::of_line_col(0, 1), Position::of_offset(2)}}),
                std::out_of_range);
   EXPECT_EQ(closed, 1);
+
+  // Reported in an Error, the failure closes the input once more.
+  vantel::Error error;
+  EXPECT_EQ(
+      quote_or_error(input, {{Position::of_line_col(0, 1), Position::of_offset(2)}}, error), "");
+  EXPECT_EQ(error.code, std::errc::result_out_of_range);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(PpFailures, AFailingFormatterStopsTheQuoteAndStillClosesTheInput) {
@@ -187,6 +234,13 @@
     EXPECT_STREQ(e.what(), "handler");
   }
   EXPECT_EQ(closed, 1);
+
+  // An exception of the host's own is reported as io_error, with its text unchanged.
+  vantel::Error error;
+  vantel::pp(input, f, {offsets(1, 2)}, error);
+  EXPECT_EQ(error.code, std::errc::io_error);
+  EXPECT_EQ(error.message, "handler");
+  EXPECT_EQ(closed, 2);
 }
 
 // Hands out the bytes of a text; past `good` bytes its reads fail with `error`
@@ -258,6 +312,7 @@
   for (const auto& c : cases) {
     Faulty_buf buf(abc, c.good, c.error, c.seeks);
     std::istream stream(&buf);
+    std::string what;  // stays empty when the quote is printed
     std::ostringstream out;
     vantel::Formatter f(out);
     try {
@@ -266,11 +321,27 @@
       EXPECT_EQ(c.failure, std::errc()) << c.stream;
       EXPECT_EQ(out.str(), "2 | .efg\n3 | h.\n") << c.stream;
     } catch (const std::system_error& e) {
+      what = e.what();
       EXPECT_EQ(e.code(), c.failure) << c.stream;
       // For a stream the message begins with "<channel>: ".
       EXPECT_EQ(std::string(e.what()).rfind("<channel>: ", 0), 0U) << e.what();
       EXPECT_EQ(out.str(), "") << c.stream;
     }
+
+    // The pp that takes an Error, given a fresh stream with the same faults, prints the same and
+    // reports what the other one threw.
+    Faulty_buf fresh_buf(abc, c.good, c.error, c.seeks);
+    std::istream fresh_stream(&fresh_buf);
+    vantel::Error error;
+    EXPECT_EQ(quote_or_error(Input::in_channel(fresh_stream),
+                             {{Position::of_lexing(from), Position::of_lexing(to)}}, error),
+              out.str())
+        << c.stream;
+    EXPECT_EQ(static_cast<bool>(error), c.failure != std::errc()) << c.stream;
+    if (error) {
+      EXPECT_EQ(error.code, c.failure) << c.stream;
+    }
+    EXPECT_EQ(error.message, what) << c.stream;
   }
 }
 
